The orientation window test prints only after landscape is picked and cancels only with portrait left selected, so a program that always prints landscape would pass. Cover printing in portrait, including straight after a landscape job, and cancelling after landscape is picked.

The loop in this test runs two cases. Case{true, true, 1} picks landscape, prints and expects one job, and {false, false, 0} keeps portrait and cancels. The two flags therefore always change together, and the only orientation ever compared is kLandscape. Portrait is the choice the window opens on, yet no job printed from it is checked. Because kLandscape is a fixed expected value, the check also could not serve a portrait case as it stands.

The gap matters because Printer keeps its orientation from job to job. If the printing code set the orientation for landscape but did not set it back, a portrait print following a landscape one would come out landscape, with orientation 2 instead of 1. The present cases would still pass, since their single job is meant to be landscape. With a portrait print placed directly after the landscape one, the same fault gives 2 where kPortrait, which is 1, is expected, and the test fails. CharacterMapPrint.h says that maps are landscape only for orientation 1, so expecting portrait here follows from the documented behaviour.

I prefer to extend the table rather than write a second test. The order of the two prints is part of what I want to pin down, and the loop already clears the recorded jobs before each case, so each count stands on its own. The table then holds all four combinations of the two flags. Picking landscape and pressing Command2 must give 0 jobs, just as cancelling with portrait does; this catches a radio button that starts a print by itself. The expected orientation has to come from c.landscape instead of a constant.

With four cases in one loop, a bare failure would not say which combination broke, so each case gets a name passed to SCOPED_TRACE. The comment above the test describes only the landscape print, so it has to state the wider rule. The Escape check keeps its place in that description.

@@ -336,18 +336,25 @@
 }
 
 // Button 7 prints the selected printer family through the orientation window, which opens on
-// portrait. Picking landscape and then Command1 gives one landscape job. Command2 gives none, and
-// Escape gives none and leaves MapPrintCancel at -1.
+// portrait. Command1 gives one job in the orientation picked, also portrait after a landscape job.
+// Command2 gives none under either choice, and Escape gives none and leaves MapPrintCancel at -1.
 TEST_F(CharacterMapWindowTest, OrientationWindowPrintsTheChosenFamilyOrNothingOnCancel)
 {
     click(window->wlToolbar1[3]);
     clickFamily(QStringLiteral("Liberation Serif"));
     struct Case {
+        const char *name;
         bool landscape;
         bool print;
         int jobs;
     };
-    for (const Case c : {Case{true, true, 1}, {false, false, 0}}) {
+    // The printer keeps its orientation from job to job, so the portrait print comes right after
+    // the landscape one.
+    for (const Case c : {Case{"landscape printed", true, true, 1},
+                         {"portrait printed", false, true, 1},
+                         {"landscape cancelled", true, false, 0},
+                         {"portrait cancelled", false, false, 0}}) {
+        SCOPED_TRACE(c.name);
         printBackEnd().jobs.clear();
         Forms::instance().setModalHandler([&](QWidget *w) {
             auto *porLan = qobject_cast<frmPorLan *>(w);
@@ -360,7 +367,7 @@
         click(window->wlToolbar1[7]);
         ASSERT_EQ(printBackEnd().jobs.size(), c.jobs);
         if (c.print) {
-            EXPECT_EQ(printBackEnd().jobs[0].orientation, kLandscape);
+            EXPECT_EQ(printBackEnd().jobs[0].orientation, c.landscape ? kLandscape : kPortrait);
         }
     }
     Forms::instance().setModalHandler([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
